The encoder seeds in the fuzz corpus writer pick their sample source by bare number. The literals 3 to 7 in the generator table and the 7 in the pause of the speech clips mean nothing without looking up the fuzz target. The parameter bytes that follow a generator's control byte are also written in two separate places, so a layout change could be made in one and missed in the other. Make the sources readable by name and describe the layout of a generated frame once. Every seed must keep its name and its exact bytes.

An encoder seed describes each frame with a control byte from `Ctl`, which packs the rate into bit 0 and the source above it. For the sources other than 0, parameter bytes follow that control byte. Today the source is a plain `int`, and the code passes literals: 0 before the clip samples, 7 in the pause, and 3 to 7 in the `gens` table. The loop over `gens` then compares `g.source` with 4 and 5 to decide which parameters to write. A reader has to match those numbers against the seed names in the table to follow the branches.

The numbers are only half of the problem. The rule that a noise frame is a control byte plus one parameter byte exists twice: once in the pause, as two calls of `s.B`, and once as the final `else` in the loop over `gens`. If the target's layout for that source changed, the `gen_noise` seeds could be corrected while the pauses inside the `pcm_` seeds stayed wrong. Nothing would fail at that point, because a fuzz target presumably accepts any bytes. The seeds would just stop meaning what their names say.

I give the sources an enum next to `Ctl`, and I add one function, `Generated`, that writes a complete generated frame: the control byte and then the parameters. Both the pause and the `gens` loop call it. The enumerators carry explicit values because the numbers belong to the fuzz target, not to this program. They go from 0 straight to 3, and I leave the gap alone, since I only name the sources these seeds use. The comment keeps its pointer to `fuzz::PcmSource`, where the numbering is probably defined.

One alternative is to store ready-made parameter bytes in each row of `gens`, which would remove the branches altogether. However, the values 32767 and -32768 would then have to be split by hand in the table, and they are much easier to recognise as sample levels. Another is to name the numbers and leave the branches where they are, but the pause would still repeat the noise layout. Keeping `a` and `b` as they are in `Gen` and moving the branches into one function solves both problems with little code.

The three layouts need care. `Dc` takes `a` as a 16-bit value through `B16` and nothing else. `Impulse` takes `a` as a single byte and then `b` through `B16`. `Square`, `Extremes` and `Noise` take `a` as a single byte and ignore `b`. That is why `Generated` returns early for `Dc`, writes the byte for the rest, and adds `b` for `Impulse` only. `b` defaults to 0, so the pause does not have to pass a value that noise never uses.

Take the `impulse` row at rate 0. Under the present lines `Ctl(0, 5)` gives 10, then the byte 100 is stored, then 32767 goes through `B16`. Under the new lines `Generated` receives `Impulse`, which is 5, so the control byte is again 10, followed by the same 100 and the same 32767. For `dc_neg` at rate 1 the control byte is 9 both ways, and -32768 follows through `B16` with no single byte before it.

The pause behaves the same way. At rate 1 the present code stores 15 and then 0 for the first three frames, and 15 and then 20 for the other three. `Generated` with `Noise` stores those same pairs in the same order. The clip frames still store their control byte and then append their samples. They only say `Clip` instead of 0, because their data goes through `Samples` and not through the parameter bytes.

`Ctl` now takes a `Source`, so a bare integer in that position no longer compiles, which keeps new literals from creeping back in. The check that matters is to generate the corpus with the program before and after the change and compare the two directories byte for byte. The `pcm_` and `gen_` seeds deserve the closest look, in both the encoder and the differential corpora. Any difference there is a mistake in this refactoring.

@@ -174,8 +174,26 @@
     }
 }
 
-// Control byte of one encoder frame (see fuzz::PcmSource): rate, source.
-uint8_t Ctl(int rate, int source) { return static_cast<uint8_t>(rate | source << 1); }
+// Where an encoder frame's samples come from (see fuzz::PcmSource): the
+// front of the seed, or one of the signal generators.
+enum Source { Clip = 0, Square = 3, Dc = 4, Impulse = 5, Extremes = 6, Noise = 7 };
+
+// Control byte of one encoder frame: rate, source.
+uint8_t Ctl(int rate, Source source) { return static_cast<uint8_t>(rate | source << 1); }
+
+// One frame of a signal generator: the control byte, then the parameters.
+// Dc takes a as 16 bits, Impulse a as a byte and b as 16 bits, the others
+// a as a byte.
+void Generated(Seed *s, int rate, Source source, int16_t a, int16_t b = 0)
+{
+    s->B(Ctl(rate, source));
+    if (source == Dc) {
+        s->B16(a);
+        return;
+    }
+    s->B(static_cast<uint8_t>(a));
+    if (source == Impulse) s->B16(b);
+}
 
 // An encoder seed's options: fuzz_encoder's option byte (Opts in its bits
 // 0-5, Level in bits 6-7), or fuzz_differential's mode byte (encode, Opts
@@ -206,13 +224,10 @@
         Options(&s, differential, opts[k % 6], k % 4);
         for (int f = 0; f < 8; f++) {
             int rate = k % 3 == 2 ? (f / 2) % 2 : k % 2;
-            s.B(Ctl(rate, 0));
+            s.B(Ctl(rate, Clip));
             s.Samples(&clip[static_cast<size_t>(f) * N], N);
             if (k % 2 == 1 && f == 3) {  // a pause: silence, then quiet noise
-                for (int p = 0; p < 6; p++) {
-                    s.B(Ctl(rate, 7));
-                    s.B(p < 3 ? 0 : 20);
-                }
+                for (int p = 0; p < 6; p++) Generated(&s, rate, Noise, p < 3 ? 0 : 20);
             }
         }
         Write(dir, std::string("pcm_") + name, s.File());
@@ -220,27 +235,18 @@
     }
     struct Gen {
         const char *name;
-        int source;
+        Source source;
         int16_t a, b;
-    } gens[] = {{"square", 3, 39, 0},  {"square_fast", 3, 0, 0}, {"dc", 4, 32767, 0},
-                {"dc_neg", 4, -32768, 0}, {"impulse", 5, 100, 32767}, {"extremes", 6, 0, 0},
-                {"extremes_random", 6, 77, 0}, {"noise", 7, 255, 0}};
+    } gens[] = {{"square", Square, 39, 0}, {"square_fast", Square, 0, 0},
+                {"dc", Dc, 32767, 0}, {"dc_neg", Dc, -32768, 0},
+                {"impulse", Impulse, 100, 32767}, {"extremes", Extremes, 0, 0},
+                {"extremes_random", Extremes, 77, 0}, {"noise", Noise, 255, 0}};
     for (const Gen &g : gens) {
         for (int rate : {0, 1}) {
             Seed s;
             // At 5.3 kbit/s with VAD, the postfilter and the highest complexity.
             Options(&s, differential, rate ? 5 : 0, rate ? 3 : 0);
-            for (int f = 0; f < 12; f++) {
-                s.B(Ctl(rate, g.source));
-                if (g.source == 4) {
-                    s.B16(g.a);
-                } else if (g.source == 5) {
-                    s.B(static_cast<uint8_t>(g.a));
-                    s.B16(g.b);
-                } else {
-                    s.B(static_cast<uint8_t>(g.a));
-                }
-            }
+            for (int f = 0; f < 12; f++) Generated(&s, rate, g.source, g.a, g.b);
             Write(dir, std::string("gen_") + g.name + (rate ? "_53" : "_63"), s.File());
         }
     }
